The tests for contour positions leave part of the comparison behaviour open. The less-or-equal and greater-or-equal operators are never tried on positions with different indices, ordering against a NaN fraction is untested, and set positions lack checks for equality, inequality, greater-than and greater-or-equal. The stated difference between the two missing-position markers is only a comment, and segments are checked solely with ascending ends. Please cover these cases, plus what a default segment holds, so that a wrong operator or constructor fails here instead of surfacing in contour code. Existing checks must stay as they are.

The tests are meant to pin down how positions compare, but the checks present leave room for wrong operators to pass. With a as {1, 0.5}, b as {2, 0} and c as {1, 0.7}, strict less-than is tried both across indices and within one index. The operators <= and >= are tried only on a against an equal position. Each operator is a separate function, and <= spells out its own lexicographic expression instead of reusing <, so a correct < says nothing about <=.

A concrete mistake shows the gap. Suppose <= required both the index and the fraction to be less than or equal. For a against {1, 0.5} that still gives true, so the present checks pass. For a against b it asks whether 1 <= 2 and 0.5 <= 0, which is false, although a comes before b. With a <= b expected to be true and b <= a expected to be false, that mistake fails at once. The pair a and b suits this well, because the larger index goes with the smaller fraction. I also add a and c in both directions, so that the fraction is exercised within one index as well.

The second gap is NaN. The present lines establish that n, which is {1, NaN}, is unequal to itself, but they do not say how it orders. As the operators stand, <, >, <= and >= are all false between n and any position with index 1, because every float comparison with NaN is false. Against another index the fraction does not matter, so n is less than b and greater than {0, 0.9}. Both halves deserve a check, since it is easy to assume that a NaN makes every comparison false.

This matters for a plausible simplification. Someone could rewrite <= as the negation of > to save a line. For ordinary fractions the result is identical, but n <= n would change from false to true, and the present checks would not notice. A loop over a, c and n that expects the four ordering operators and equality to be false catches this. I stream the fraction of the other operand into each failure message, so that a failing iteration can be identified.

For positions in a contour set, the checks next to the map use < and <= only. Equality is the more interesting omission: a version that compared the position and forgot the contour number would treat {2, 0.1} on contour 1 and {2, 0.1} on contour 0 as the same place. I compare exactly that pair with both == and !=. For > and >= I use one pair within contour 1 and one pair across contours, where the lower contour has the larger index and fraction. That shows again that the contour number decides first.

I do not put a NaN position into the map. CELsIndex serves as a key of ordered maps, and a NaN fraction breaks the ordering a map requires: n is unordered against both {1, 0.5} and {1, 0.7}, yet those two are ordered against each other. Lookups would then depend on insertion order, and a test of that would pin an accident. Checking the operators directly on CELIndex is enough to document the behaviour.

The remark that the default {-1, 0} differs from {-1, -1} is stated only in a comment beside the default checks. I turn it into an assertion, together with the order that follows from it. The marker {-1, -1} is less than the default, and both are less than a valid position, because -1 is below any valid index. I use {0, -0.5} as the valid position, since its negative fraction makes sure that the index is what decides. The advice to use isValid() for detecting a missing position stays correct, so the comment needs no change.

The segment check builds its object from {1, 0} and {3, 0.5}, which are already ascending. A constructor that sorted its arguments would pass it, even though the comment promises the order given. Passing the same two ends in descending order closes that hole. This pins storage only; whether contour code gives a descending segment a meaning would have to be checked there. A default segment should hold two missing positions, so I compare both ends with a default CELIndex, which checks the exact marker and not merely invalidity.

I write the comparisons with EXPECT_TRUE and EXPECT_FALSE, as the neighbouring lines do, because the operator under test then stands literally in the assertion. Parameterised tests over all pairs would be more exhaustive, but they would need an expected order computed by a second implementation, and a failure would be harder to read. A few chosen pairs, each with a reason, suit these small types better. All the expected results follow from the operators and constructors as they are, so nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     for (const Case& c : cases) EXPECT_EQ(c.p.isValid(), c.valid) << c.p.index << " " << c.p.t;
     // The default is {-1, 0}. It differs under == from {-1, -1}, though both are invalid, so
     // isValid() is the test for a missing position.
+    EXPECT_TRUE(CELIndex() == CELIndex(-1, 0.0f));
+    EXPECT_TRUE(CELIndex() != CELIndex(-1, -1.0f));
+    // {-1, -1} orders before the default, and both order before any valid position.
+    EXPECT_TRUE(CELIndex(-1, -1.0f) < CELIndex());
+    EXPECT_TRUE(CELIndex(-1, -1.0f) < CELIndex(0, -0.5f));
+    EXPECT_TRUE(CELIndex() < CELIndex(0, -0.5f));
     EXPECT_EQ(CELIndex().index, -1);
     EXPECT_EQ(CELIndex().t, 0.0f);
 }
@@ -33,6 +39,18 @@
     const CELIndex a(1, 0.5f), b(2, 0.0f), c(1, 0.7f);
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(a < c);
+    // b has the smaller fraction, yet its larger index puts it after a under every operator.
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(b <= a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(a >= b);
+    // a and c share an index, so the fraction decides.
+    EXPECT_TRUE(a <= c);
+    EXPECT_FALSE(c <= a);
+    EXPECT_TRUE(c >= a);
+    EXPECT_FALSE(a >= c);
     EXPECT_TRUE(b > c);
     EXPECT_TRUE(a <= CELIndex(1, 0.5f));
     EXPECT_TRUE(a >= CELIndex(1, 0.5f));
@@ -44,6 +62,19 @@
     const CELIndex n(1, std::nanf(""));
     EXPECT_FALSE(n == n);
     EXPECT_TRUE(n != n);
+    // Within one index a NaN fraction is unordered, so <= is not the negation of >.
+    for (const CELIndex& p : {a, c, n}) {
+        EXPECT_FALSE(n < p) << p.t;
+        EXPECT_FALSE(n > p) << p.t;
+        EXPECT_FALSE(n <= p) << p.t;
+        EXPECT_FALSE(n >= p) << p.t;
+        EXPECT_FALSE(n == p) << p.t;
+    }
+    // Between different indices the fraction does not matter, NaN or not.
+    EXPECT_TRUE(n < b);
+    EXPECT_TRUE(n <= b);
+    EXPECT_TRUE(n > CELIndex(0, 0.9f));
+    EXPECT_TRUE(n >= CELIndex(0, 0.9f));
 }
 
 TEST(CELsIndex, DefaultIsTheMissingMarkerAndOrderServesAsMapKey) {
@@ -61,6 +92,19 @@
     EXPECT_TRUE(CELsIndex(1, {2, 0.1f}) < CELsIndex(1, {2, 0.2f}));
     EXPECT_TRUE(CELsIndex(1, {2, 0.1f}) <= CELsIndex(1, {2, 0.1f}));
     EXPECT_FALSE(CELsIndex(1, {2, 0.2f}) <= CELsIndex(1, {2, 0.1f}));
+    const CELsIndex p(1, {2, 0.1f}), q(1, {2, 0.2f}), r(0, {9, 0.9f});
+    EXPECT_TRUE(q > p);
+    EXPECT_TRUE(p > r);
+    EXPECT_FALSE(p > CELsIndex(1, {2, 0.1f}));
+    EXPECT_TRUE(q >= p);
+    EXPECT_TRUE(p >= CELsIndex(1, {2, 0.1f}));
+    EXPECT_FALSE(p >= q);
+    EXPECT_FALSE(r >= p);
+    EXPECT_TRUE(p == CELsIndex(1, {2, 0.1f}));
+    EXPECT_TRUE(p != q);
+    // The same position on another contour is a different place.
+    EXPECT_FALSE(p == CELsIndex(0, {2, 0.1f}));
+    EXPECT_TRUE(p != CELsIndex(0, {2, 0.1f}));
 
     std::map<CELsIndex, int> pairs;
     pairs[CELsIndex(1, {2, 0.5f})] = 1;
@@ -83,4 +127,12 @@
     const CELSegment s(CELIndex(1, 0.0f), CELIndex(3, 0.5f));
     EXPECT_EQ(s.begin, CELIndex(1, 0.0f));
     EXPECT_EQ(s.end, CELIndex(3, 0.5f));
+    // Descending ends are not swapped.
+    const CELSegment reversed(CELIndex(3, 0.5f), CELIndex(1, 0.0f));
+    EXPECT_EQ(reversed.begin, CELIndex(3, 0.5f));
+    EXPECT_EQ(reversed.end, CELIndex(1, 0.0f));
+    // A default segment holds two missing positions.
+    CELSegment none;
+    EXPECT_EQ(none.begin, CELIndex());
+    EXPECT_EQ(none.end, CELIndex());
 }
